The paint probe treats a combo box as nothing but the closed box. When its list is dropped down, painting the control on demand leaves the list alone, the paint count ignores the list's paints, and the horizontal scroll maximum is 0 even if the list has a scroll bar to drag. A benchmark therefore cannot measure what opening or scrolling a long list costs on screen. While the list is open, the probe should paint it, report its horizontal range and scroll it. The paint count of a combo box should include its list's paints. Other controls must behave as before.

The probe finds everything it works on from the control's own widget. Surface returns the viewport when that widget is a QAbstractScrollArea and the widget itself otherwise, and HorizontalBar returns null for anything that is not a scroll area. A combo box is not a scroll area, so it is measured as the box alone. Its drop-down list is a scroll area, but a separate one that Qt shows in a popup window, and no line here looks for it.

All the entry points inherit that limit. PaintNow calls repaint() on the box, which does nothing for a popup because the popup is another window. PaintCount installs its filter on the box, so paint events of the list's viewport never reach it. HorizontalScrollMaximum and ScrollHorizontally both go through HorizontalBar, get null, and so return 0 and do nothing. This matters because SetNumberedItems can give a box millions of items that are made only when shown, so painting the open list is exactly the cost a benchmark would want to see.

The list is reachable through QComboBox::view(), so a qobject_cast in this file is enough and the probe's interface stays as it is. I want two small helpers: one that gives the list of a combo box, and one that gives it only while it is visible. PaintCount needs the first, because it has to watch the list before it opens, or the very first paint would be missed. Painting and scrolling need the second, because a user can neither see nor drag a closed list. A control whose widget is not a QComboBox gets null from both helpers and keeps its present path.

For the count I considered switching Surface to the list's viewport while the list is open. That would give the control two counters, and the result could jump backwards when the list opens or closes, which breaks callers that compare a count taken before with one taken after. Instead one PaintCounter, still a child of the box, watches both widgets and adds their paints together. The count never falls and still starts at 0. The price is that a changed count says that the box or the list was painted, not which of them. A caller that must have the list on screen can call PaintNow, which paints it synchronously.

Watching happens on every PaintCount call, not only when the counter is made, so a box that is given another list view later is covered from the next call on. Installing the same filter twice is safe in Qt: the filter is moved to the front and is not called twice for one event. The order of filters is harmless too, since PaintCounter passes the event on through QObject::eventFilter. For the memo, which the benchmarks poll in a loop, the extra work is one failed cast.

One side effect needs stating. QComboBox::view() creates the list if the box has not made it yet, so asking the probe about a box that was never opened may create its list early. A benchmark of the very first opening would then leave out that creation. I accept this, because a filter can only be installed on a viewport that exists, and the box needs the same list as soon as it opens.

Take a box whose list is open, with a horizontal bar running from 0 to 400. Under the present lines HorizontalScrollMaximum gives 0, and ScrollHorizontally with 0.5 returns before it computes anything. With the list taken into account, the maximum is 400 and the same call sets the slider to 200. Once the list is closed, the maximum is 0 again and scrolling does nothing. For painting, suppose PaintCount has just returned 0 and the list is then opened. A PaintNow today can only add the box's paint, whereas afterwards it adds the list's paint as well, so the count reaches at least 2.

PaintNow keeps its early return for a surface that is null or not visible, so a hidden combo box still gets nothing. The list is painted after the box and only if its viewport is visible. The comment on the present repaint() call speaks of the window's due regions, which remains true of the box's window, and the popup needs its own repaint() for the reason given above.

A test should open a combo box with items wider than the box and check that PaintNow raises the count by at least two. It should also check that the maximum is above 0 while the list is open if its bar has a range, that ScrollHorizontally with 1.0 brings the bar to its maximum, and that closing the list returns the maximum to 0. The existing memo checks should pass unchanged, since MemoView is itself a scroll area and HorizontalBar takes that branch first.

@@ -1,6 +1,8 @@
 #include "platform/paint_probe.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QEvent>
 #include <QObject>
 #include <QScrollBar>
@@ -18,14 +20,17 @@
 
 constexpr const char* kCounterName = "tessaline-paint-counter";
 
-// Counts the paint events of the widget it watches; a child of that widget,
-// so it goes with it.
+// Counts the paint events of a control's surface, and of any further widget
+// it is told to watch (a combo box's list), in one sum; a child of the
+// surface, so it goes with it.
 class PaintCounter final : public QObject {
  public:
-  explicit PaintCounter(QWidget* watched) : QObject(watched) {
+  explicit PaintCounter(QWidget* surface) : QObject(surface) {
     setObjectName(QLatin1String(kCounterName));
-    watched->installEventFilter(this);
+    Watch(surface);
   }
+  // Watching a widget again changes nothing: Qt keeps a filter once a widget.
+  void Watch(QWidget* widget) { widget->installEventFilter(this); }
   int count = 0;
 
  protected:
@@ -44,8 +49,24 @@
   return widget;
 }
 
+// The list a combo box drops down, open or not (the box makes it when it is
+// first asked for); null for any other control.
+QAbstractItemView* List(TControl& control) {
+  auto* box = qobject_cast<QComboBox*>(Widget(control));
+  return box == nullptr ? nullptr : box->view();
+}
+
+// The same list, but only while it is dropped down: a closed one can be
+// neither seen nor dragged.
+QAbstractItemView* OpenList(TControl& control) {
+  QAbstractItemView* list = List(control);
+  return list != nullptr && list->viewport()->isVisible() ? list : nullptr;
+}
+
+// The bar of a scrolling control, or of a combo box's open list.
 QScrollBar* HorizontalBar(TControl& control) {
   auto* area = qobject_cast<QAbstractScrollArea*>(Widget(control));
+  if (area == nullptr) area = OpenList(control);
   return area == nullptr ? nullptr : area->horizontalScrollBar();
 }
 
@@ -56,6 +77,9 @@
   if (surface == nullptr || !surface->isVisible()) return;
   // repaint() flushes every region of the window that is due, this one included.
   surface->repaint();
+  // A combo box's open list is a window of its own, which the repaint of the
+  // box does not reach.
+  if (QAbstractItemView* list = OpenList(control)) list->viewport()->repaint();
 }
 
 int PaintCount(TControl& control) {
@@ -63,6 +87,9 @@
   if (surface == nullptr) return 0;
   auto* counter = surface->findChild<PaintCounter*>(QLatin1String(kCounterName), Qt::FindDirectChildrenOnly);
   if (counter == nullptr) counter = new PaintCounter(surface);
+  // The list is watched while still closed, so that the first paint after it
+  // opens counts; and at every call, in case the box was given another one.
+  if (QAbstractItemView* list = List(control)) counter->Watch(list->viewport());
   return counter->count;
 }
 
